The data-export dialog's tests check 906 fields with the value-file limit on, where no copy comes out, but not with the limit ticked off. Cover that choice for a value-file search: the box can be unticked, and a UTF-16 export then carries the records' copies.

The options test clicks chkAdd906 and checks that chkPropLimit becomes enabled, then moves on to the output types. Nothing at that point shows that a user can take the tick out. In the export test, the check after the UTF-16 run expects strGetNextField(read[0], "906") to be an empty string, because no value list exists in that transaction. That expectation is right, but it is a negative one. An export that ignored the state of chkPropLimit and always applied the limit would satisfy it, and so would a UTF-16 export that never wrote a 906 field.

The missing counterpart is the same kind of export with the limit lifted. I put it directly after the empty 906 check, so that the two results stand side by side and differ by one click on chkPropLimit. A separate test would have to repeat the limited run to give the same contrast. The options test gets its own small check that the enabled box really loses its tick. If the export check fails later, that tells a box that does not respond apart from an export that disregards it.

For record 0000000123 the limited file gives "" for field 906, while the unlimited file should give "A001" for 906a. The second record, 0000000124, should give "A050". The catalogue fixture stores exactly these copies for the two records. Checking the second record as well pins down that each record gets its own copy and not the first record's.

The new export goes to every.txt, so it meets no existing file and asks no replace question. The limited file also stays as it is for the overwrite case that follows, which compares its bytes. readStream appends to the vector, so read has to be cleared first, and the field cursor has to be reset before each record is searched. The prompter is cleared right afterwards, so the extra completion message does not reach the next case.

@@ -130,6 +130,9 @@
   EXPECT_TRUE(dlg.lblListHint->text().contains(".xlsx"));
   dlg.chkAdd906->click();
   EXPECT_TRUE(dlg.chkPropLimit->isEnabled());
+  // Once enabled, the limit can be lifted.
+  dlg.chkPropLimit->click();
+  EXPECT_FALSE(dlg.chkPropLimit->isChecked());
   // The 906 fields go with the first output type only. Choosing either of the others disables the
   // box, and going back enables it again.
   dlg.optMarcType[1]->click();
@@ -176,6 +179,23 @@
   // No value list in this transaction: no copy is in it.
   subResetFieldCursor();
   EXPECT_EQ(strGetNextField(read[0], "906"), "");
+  // The limit unticked: the copies come without a value list, each in its own record.
+  const QString every = dir.filePath("every.txt");
+  answers = {every};
+  exportWith(
+      [](frmOutput &d) {
+        d.optCode[1]->click();
+        d.chkAdd906->click();
+        d.chkPropLimit->click();
+      },
+      2);
+  read.clear();
+  ASSERT_TRUE(readStream(every, true, &read));
+  ASSERT_EQ(read.size(), 3u);
+  subResetFieldCursor();
+  EXPECT_EQ(strGetNextSubField(read[0], "906a"), "A001");
+  subResetFieldCursor();
+  EXPECT_EQ(strGetNextSubField(read[1], "906a"), "A050");
   // An existing file: WCF011, and Cancel keeps it.
   ScriptedPrompter::instance().clear();
   const QByteArray before = readAll(file);
